In the simulated power cuts, the rule that splits a write into 512-byte sectors is written twice. One copy counts the keep-or-lose choices and the other replays them. The flags match the parts by order alone, so if the copies ever disagree, the wrong parts are lost or kept and no error appears. Each check for a covering flush also rescans the log after its step, and this is repeated for every replayed state. Give the split a single definition and find the covering flushes without the rescans. The states produced, their number and their order must not change.

The crash simulation rests on an agreement between two functions. `ChoicesOf` says how many parts of the first `prefix` steps are open to loss, and `StateWith` walks the same steps and takes one flag from `keep` for each such part. A flag carries no label, so flag 3 belongs to whatever `StateWith` happens to reach as its fourth unflushed part.

Today the two functions reach their parts by different arithmetic. `StateWith` walks a write from `step.at` to `end`, cutting at `(from / kSector + 1) * kSector`. `ChoicesOf` never walks: it computes `(end - 1) / kSector - step.at / kSector + 1`, with a guard for an empty write. Both also decide separately that the two flush types have no part and that any other step which is not a write has exactly one.

The two versions agree at present. For 1000 bytes at offset 100, the replay produces 100-512, 512-1024 and 1024-1100, and the formula gives 1099 / 512 - 100 / 512 + 1, which is 2 - 0 + 1 = 3. For 512 bytes at offset 512 the replay produces the single range 512-1024, and the formula gives 1023 / 512 - 512 / 512 + 1 = 1. So this is no wrong result to repair, but a duplicated rule that is easy to break.

What bothers me is how such a break would look. The flag lookup ends in `at >= keep.size() || keep[at]`, so a replay that finds more parts than were counted simply keeps the surplus ones. If the replay found fewer, the last flags would go unused. In both cases a reliability test would still run and probably still pass, while covering fewer losses than it claims. A test helper should not be able to weaken itself that quietly.

The second weakness is `Flushed`. For step `i` it scans every step from `i + 1` up to `prefix` until it finds a covering flush, and it is asked again for each step on each replay. With 400 unflushed writes in the prefix, one replay makes 400 * 399 / 2 = 79800 loop passes only to learn that nothing is flushed. It also builds the folder string for writes and truncations, which never use it. The crash tests call `ForEachCrashState` with a prefix and a limit on the states, so this cost is paid again for each state of each prefix.

I want one function, `PartsOf`, that turns a prefix of the log into an ordered list of parts. Each `Part` holds the index of its step, whether a flush covers it and, for a write, the range of the file from `from` up to but not including `to`. `StateWith` then iterates over that list and `ChoicesOf` counts its unflushed entries. With one list behind both, the number of flags and the order in which they are used can no longer drift apart.

A smaller choice would be a shared helper for the sector arithmetic alone. That leaves the other half of the agreement duplicated, namely which step types have a part at all and which steps are skipped as flushed. I would rather have the whole rule in one place, because a new kind of step would raise exactly those questions.

I could also build the list once per prefix and hand it to each replay. That would change the parameters of `StateWith`, which is declared in the header, and I want this to stay inside the implementation. Rebuilding the list for each state is acceptable once finding the flushes is cheap, since the replay has to visit every one of those parts anyway.

For the flushes, I go through the prefix backwards with two sets, one of synced inodes and one of synced folders. When the walk reaches step `i`, the sets hold exactly the flushes that come after `i` and inside the prefix, which is the same range that the loop from `i + 1` covers. A write or a truncation asks for its inode, and every other changing step asks for the folder that holds its name. The 400 writes above then need 400 steps of that walk instead of 79800 loop passes.

Take a log of three steps on one inode: a write at index 0, a Sync at 1 and a second write at 2. For prefix 3, `Flushed` finds the Sync for step 0 and nothing for step 2. Walking backwards, step 2 meets empty sets and is unflushed, step 1 records the inode, and step 0 then finds it and is flushed. For prefix 1 the walk starts at step 0 with empty sets, so the write is unflushed, again as under the present loop. The order matters here: if the sets were filled before the walk, the second write would wrongly count as flushed.

Flushed parts stay in the list, because the replay has to apply them too, in log order among the others. They take no flag: `kept` returns before it advances the index when its argument is true, and `ChoicesOf` skips them in its count. A flushed write is split by sector like any other, as the replay does today, and applying the adjacent ranges in turn gives the same bytes as applying the write whole.

An empty write needs no special guard any more. The loop from `step.at` to `end` makes no pass when the two are equal, so such a write yields no part, and the `end - 1` that would be wrong for it disappears along with the formula. The flush cases in the replay's `switch` are no longer reached, since `PartsOf` gives flushes no part, but I leave them so that the `switch` still names those types. The fallback for missing flags in `kept` also stays as it is; it does no harm once the counts come from one list.

Three comments describe the present arrangement and have to follow. The comment at the top of the file says that both functions must split alike, the one on `kSector` says that `ChoicesOf` counts by the same unit, and the one on `Record` says that flushes are logged because `Flushed` looks for them. I also include `<set>` directly, since this code now uses it by itself and not only through the header.

The existing crash tests should pass as they are, because the parts come in the same order and every seed therefore leads to the same flags for the same parts. A test that pins this down would record a write of 1000 bytes at offset 100 into an empty file that was there before the recording, with a limit of at least 8. It should expect 8 states at prefix 1, and after a Sync it should expect a single state at prefix 2 that holds all 1100 bytes. A second write after that Sync, 10 bytes at offset 0, should give 2 states at prefix 3, which shows that an earlier flush does not cover a later write.

@@ -3,9 +3,9 @@
  * them. Changes to file contents, names and folders made through the opened files or the file
  * system go through Record, which applies the step at once and, after StartRecording, also logs
  * it. ForEachCrashState then replays a prefix of that log over the copies taken by StartRecording:
- * StateWith keeps the flushed steps and lets one flag decide on each unflushed part. StateWith and
- * ChoicesOf have to split the steps into the same parts, since the flags are matched to parts by
- * order alone.
+ * StateWith keeps the flushed steps and lets one flag decide on each unflushed part. PartsOf alone
+ * splits the steps into parts, for StateWith and ChoicesOf alike, since the flags are matched to
+ * parts by order alone.
  */
 #include "testing/crash_file_system.h"
 
@@ -13,14 +13,15 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <set>
 
 #include "sys/file_error.h"
 
 namespace tovikka {
 namespace {
 
-// The unit in which StateWith keeps or loses an unflushed write. ChoicesOf counts parts by the
-// same unit, so the two stay in step.
+// The unit in which a cut keeps or loses an unflushed write. Only PartsOf splits writes by it;
+// StateWith and ChoicesOf take the parts as they come from there.
 constexpr std::uint64_t kSector = 512;
 
 CrashFileSystem::Step StepOf(CrashFileSystem::StepType type, std::string path, int inode = 0,
@@ -174,7 +175,7 @@
 }
 
 // Applies the step first and logs it last, because the step is moved into the log. Flushes change
-// no file, but they are logged because Flushed looks for them.
+// no file, but they are logged because FlushedSteps looks for them.
 void CrashFileSystem::Record(Step step) {
   switch (step.type) {
     case StepType::kWrite:
@@ -340,20 +341,64 @@
 
 namespace {
 
-// Whether a flush among steps (i, prefix) covers step i: a Sync of its inode for a write or a
-// truncation, a SyncFolder of the folder that holds the name for the others.
-bool Flushed(const std::vector<CrashFileSystem::Step>& steps, std::size_t i, std::size_t prefix) {
+// For each of the first `prefix` steps, whether a later flush inside the prefix covers it: a Sync
+// of its inode for a write or a truncation, a SyncFolder of the folder that holds the name for the
+// others. The flushes themselves count as not covered.
+std::vector<bool> FlushedSteps(const std::vector<CrashFileSystem::Step>& steps,
+                               std::size_t prefix) {
   using Type = CrashFileSystem::StepType;
-  const CrashFileSystem::Step& step = steps[i];
-  const bool ofData = step.type == Type::kWrite || step.type == Type::kTruncate;
-  const std::string folder = FolderOf(step.path);
-  // Only flushes after step i and inside the prefix count. With a write at 0 and its Sync at 1,
-  // the write is unflushed for prefix 1 and flushed for prefix 2.
-  for (std::size_t j = i + 1; j < prefix; ++j) {
-    if (ofData && steps[j].type == Type::kSyncFile && steps[j].inode == step.inode) return true;
-    if (!ofData && steps[j].type == Type::kSyncFolder && steps[j].path == folder) return true;
-  }
-  return false;
+  std::vector<bool> flushed(prefix, false);
+  std::set<int> syncedInodes;
+  std::set<std::string> syncedFolders;
+  // Goes backwards, so that at each step the sets hold just the flushes after it. With a write at
+  // 0 and its Sync at 1, the write is unflushed for prefix 1 and flushed for prefix 2.
+  for (std::size_t i = prefix; i-- > 0;) {
+    const CrashFileSystem::Step& step = steps[i];
+    if (step.type == Type::kSyncFile) {
+      syncedInodes.insert(step.inode);
+    } else if (step.type == Type::kSyncFolder) {
+      syncedFolders.insert(step.path);
+    } else if (step.type == Type::kWrite || step.type == Type::kTruncate) {
+      flushed[i] = syncedInodes.count(step.inode) != 0;
+    } else {
+      flushed[i] = syncedFolders.count(FolderOf(step.path)) != 0;
+    }
+  }
+  return flushed;
+}
+
+// What a cut keeps or loses as a whole: the share of a write in one sector, or any other step that
+// changes something.
+struct Part {
+  std::size_t step;    // The index of its step in the log.
+  bool flushed;        // Covered by a flush: always kept, and takes no flag.
+  std::uint64_t from;  // Of a write: the range [from, to) of the file. 0 and 0 for the others.
+  std::uint64_t to;
+};
+
+// The parts of the first `prefix` steps, flushed ones included, in the order in which they are
+// applied. A flush has no part, and neither has an empty write.
+std::vector<Part> PartsOf(const std::vector<CrashFileSystem::Step>& steps, std::size_t prefix) {
+  using Type = CrashFileSystem::StepType;
+  const std::vector<bool> flushed = FlushedSteps(steps, prefix);
+  std::vector<Part> parts;
+  for (std::size_t i = 0; i < prefix; ++i) {
+    const CrashFileSystem::Step& step = steps[i];
+    if (step.type == Type::kSyncFile || step.type == Type::kSyncFolder) continue;
+    if (step.type != Type::kWrite) {
+      parts.push_back(Part{i, flushed[i], 0, 0});
+      continue;
+    }
+    const std::uint64_t end = step.at + step.bytes.size();
+    for (std::uint64_t from = step.at; from < end;) {
+      // The end of the sector that holds `from`, or of the write if that comes first. 1000 bytes
+      // at 100 split into 100-512, 512-1024 and 1024-1100.
+      const std::uint64_t to = std::min(end, (from / kSector + 1) * kSector);
+      parts.push_back(Part{i, flushed[i], from, to});
+      from = to;
+    }
+  }
+  return parts;
 }
 
 }  // namespace
@@ -379,24 +424,17 @@
     const std::size_t at = choice++;
     return at >= keep.size() || keep[at];
   };
-  for (std::size_t i = 0; i < prefix; ++i) {
-    const Step& step = steps_[i];
-    const bool flushed = Flushed(steps_, i, prefix);
+  for (const Part& part : PartsOf(steps_, prefix)) {
+    const Step& step = steps_[part.step];
+    const bool flushed = part.flushed;
     switch (step.type) {
-      case StepType::kWrite: {
-        const std::uint64_t end = step.at + step.bytes.size();
-        for (std::uint64_t from = step.at; from < end;) {
-          // The end of the sector that holds `from`, or of the write if that comes first. 1000
-          // bytes at 100 split into 100-512, 512-1024 and 1024-1100, each with a flag of its own.
-          const std::uint64_t to = std::min(end, (from / kSector + 1) * kSector);
-          if (kept(flushed)) {
-            WriteInto(out.inodes_[step.inode], from, step.bytes.data() + (from - step.at),
-                      static_cast<std::size_t>(to - from));
-          }
-          from = to;
+      case StepType::kWrite:
+        if (kept(flushed)) {
+          WriteInto(out.inodes_[step.inode], part.from,
+                    step.bytes.data() + (part.from - step.at),
+                    static_cast<std::size_t>(part.to - part.from));
         }
         break;
-      }
       case StepType::kTruncate:
         // May also lengthen the file with zeros, when the writes that had made it longer were
         // lost.
@@ -435,23 +473,9 @@
 }
 
 std::size_t CrashFileSystem::ChoicesOf(std::size_t prefix) const {
-  std::size_t choices = 0;
-  for (std::size_t i = 0; i < prefix; ++i) {
-    const Step& step = steps_[i];
-    if (step.type == StepType::kSyncFile || step.type == StepType::kSyncFolder) continue;
-    if (Flushed(steps_, i, prefix)) continue;
-    if (step.type != StepType::kWrite) {
-      ++choices;
-      continue;
-    }
-    const std::uint64_t end = step.at + step.bytes.size();
-    // Counts the sectors touched, from that of the first byte to that of the last: 1000 bytes at
-    // 100 give 1099 / 512 - 100 / 512 + 1 = 3, as many as StateWith splits off. An empty write has
-    // no part, and end - 1 would be wrong for it.
-    if (end > step.at)
-      choices += static_cast<std::size_t>((end - 1) / kSector - step.at / kSector + 1);
-  }
-  return choices;
+  const std::vector<Part> parts = PartsOf(steps_, prefix);
+  return static_cast<std::size_t>(std::count_if(
+      parts.begin(), parts.end(), [](const Part& part) { return !part.flushed; }));
 }
 
 int CrashFileSystem::ForEachCrashState(std::size_t prefix, int limit, std::uint32_t seed,
